When the object holding the network manager is destroyed, NetworkManager::getInstance can hand out a different new manager on each call until the frame ends. Repeated calls in that frame should return the same replacement, so that users in one world share one request queue.

getInstance asks the world for the first NetworkManagerHost and builds a replacement if there is none or if its object is destroyed. The world's findComponent walks the components in creation order and does not check whether their objects are destroyed, and a destroyed object only goes away at the end of the frame. The old host is therefore probably still found ahead of its replacement for the rest of that frame, and every further call concludes that no manager exists.

Suppose host A is destroyed and getInstance is then called twice in the same frame. Under the present lines, the first call finds A, sees that it is destroyed and creates B. The second call finds A again and creates C. The two callers now hold different managers with separate queues, and once A is gone, later calls find B, so whatever was queued on C sits in a manager that nobody else is given. With the new lookup, the second call skips A, finds B and returns its manager.

I keep findComponent as the first step, so a live host is returned exactly as before, wherever it sits in the tree. Only when that host is destroyed do I go through the world's roots and take the first one that carries a host and is not destroyed itself. That is enough for replacements, because getInstance creates them without a parent. Looking up the object by the name "NetworkManager" would be shorter, but an unrelated object could have the same name. Remembering the replacement in a static variable would tie it to the process instead of the world.

If the replacement is destroyed too, the search skips it as well and a new manager is created, which is right. A test should destroy the host's object, call getInstance twice without stepping the world, and expect the same address both times, with an empty queue. It should then step the world and expect that address again.

@@ -14,6 +14,22 @@
 
 namespace sorvane {
 
+namespace {
+
+// The host in use, or nullptr. A destroyed host is still found until the frame ends, ahead of the
+// replacement made for it, so the first host is not always the live one.
+NetworkManagerHost* liveHost(const World& world) {
+  auto* first = world.findComponent<NetworkManagerHost>();
+  if (!first || !first->gameObject().destroyed()) return first;
+  for (GameObject* root : world.roots()) {  // getInstance creates a replacement as a root
+    auto* host = root->getComponent<NetworkManagerHost>();
+    if (host && !root->destroyed()) return host;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void NetworkManagerHost::describe(ClassBuilder<NetworkManagerHost>& c) {
   c.field("m_nState", std::function<Value(const NetworkManagerHost&)>(
                           [](const NetworkManagerHost& h) { return Value(h.manager->state()); }));
@@ -26,11 +42,11 @@
 }
 
 NetworkManager& NetworkManager::getInstance(World& world) {
-  auto* host = world.findComponent<NetworkManagerHost>();
+  auto* host = liveHost(world);
   // A host on a destroyed object counts as absent, and its replacement starts with an empty queue.
   // The return reads host->manager at once, so this relies on addComponent running awake, which
   // creates the manager, before it returns.
-  if (!host || host->gameObject().destroyed()) {
+  if (!host) {
     GameObject* o = world.createObject("NetworkManager");
     o->setDontDestroy(true);
     host = static_cast<NetworkManagerHost*>(
